The progress dialog says too little during long file operations. Its title text disappears as soon as the first item is reported, and from then on only the item name is shown. Keep the title visible, and show beside it the current item, how many items are finished out of the total and, after a few seconds of work, roughly how much time is left. Time the user spends answering a message box must not inflate that estimate. A long item name should be shortened rather than widen the dialog, and names should appear literally, never as markup.

DialogProgress passes the caller's title to the QProgressDialog constructor as the label text, and the window title is the fixed string "Olmo". The first setProgress call then runs m_dialog.setLabelText(current), which replaces that label. From that point the operation's title is nowhere on screen. Since the dialog waits 500 ms before it appears, and a loop normally reports its first item at once, the user probably never sees the title at all.

The rest of the information is thin too. The bar shows a proportion, but nothing says how many items there are or how long the rest will take. The reporter already receives everything it needs: the title and total at construction, and done and current on each call. The interface defines done as the number of finished items and current as the one being worked on, so a count of done over total is accurate without any change for callers.

I therefore build the label text in one private function, showText, which both the constructor and setProgress use. It produces the title, then the item, then the count, each on its own line. Calling it from the constructor with zero and an empty item gives the label its final number of lines before the dialog is first shown, so the height does not jump when the first name arrives.

One alternative is to put the title in the window caption and leave the label to the item. That would change the caption from "Olmo", and some platforms draw captions small or cut them off. It would also leave the count and the estimate without a place. Keeping everything in the label leaves the caption as it is.

Take a title of "コピー中", a total of 120 and a call to setProgress(30, "photo_0031.jpg") six seconds into the work. Today the label reads just "photo_0031.jpg". With the new text it has three lines: "コピー中", "photo_0031.jpg" and "30 / 120（残り約 20 秒）". The bar value is 30 in both cases, because setValue(done) is still called right after the text is set.

The 20 seconds come from the average cost of the finished items. Six thousand milliseconds times the 90 items left, divided by 30, is 18,000 ms. That is 18 seconds, which moves up to the next step of five. From 55 seconds onward the text switches to whole minutes, so 4,000 ms for 20 of 600 items gives 116 seconds and reads as two minutes. The coarse steps matter because a figure recomputed for every item would otherwise flicker between neighbouring values.

An average over very few items is unreliable, so remainingText returns an empty string until three seconds of work have passed. It also returns an empty string when done is zero, which avoids a division by zero, and when done has reached total, where nothing is left to predict. In those cases the third line is just the count. The multiplication is done in qint64, so a long run with many items does not overflow an int.

The least obvious problem is time that is not work. The service offers YesToAll and NoToAll buttons, which suggests that some loops ask about files while they run. If the user leaves such a question open for a minute in the example above, raw elapsed time would be 66,000 ms. The estimate would become 198 seconds and read as four minutes, although the remaining files still need about 18 seconds.

To keep that out, messageBox measures how long box.exec() takes and adds it to answerWaitMs, a running total in the same source file. Each reporter remembers the total at its construction and subtracts what has accumulated since. In the example this brings the work time back to 6,000 ms and the text back to 20 seconds. Asking callers to pause and resume the reporter would need a new interface method, and each loop would have to remember to use it. A plain variable is enough, because modal boxes and the caller's loop both run on the UI thread.

Item names need care once they share a label with other text. QProgressDialog grows to fit its label, so a long path would stretch the dialog. I shorten the item with elidedText in the middle, which keeps the start of the name and the extension readable, and cap it at 360 pixels. The dialog gets a minimum width of 400, so short and long names give the same width and the margins still fit. The title is not shortened, since callers choose it and it is normally brief.

A QLabel guesses by default whether its text is rich text. A file name that looks like a tag could then be interpreted, and in rich text the line breaks I rely on would collapse as well. For this reason I give the dialog its own label through setLabel, with the format set to Qt::PlainText. Because I create that label myself, I also have to choose its alignment. Left alignment suits it, since centred lines of changing length would shift on every call. The dialog owns the label, so a raw pointer beside m_dialog is safe for the reporter's lifetime.

A total of zero or less has no meaningful count, so the third line is left out entirely in that case. The decision depends on m_total alone, which is fixed at construction, so the number of lines does not change during a run. An empty current leaves a blank second line, and this likewise keeps the layout steady. Lines are joined as strings instead of being substituted into a pattern, so a percent sign in a file name cannot be taken for a placeholder.

Cancelling does not change. processEvents is still called after the setValue in setProgress, so the dialog can repaint and the cancel button can be clicked, and wasCancelled still reads m_dialog.wasCanceled(). The half-second delay and the disabled auto-close and auto-reset are likewise unaffected. The extra cost per call is one elidedText measurement and a short join, which should be small next to a file operation. Any test that compares labelText with the bare item name would have to be checked, because the label now carries more than that.

A test can create the reporter, find the QProgressDialog and read its labelText. It should pin down that the title and "0 / 120" are present at the start, and that both the title and the name remain after setProgress(30, ...), with "30 / 120" on the last line. It should also check that a very long name comes back shortened, and that a name containing a tag appears as written. The estimate depends on real time, so a test for it should let a little over three seconds pass and check only that the remaining-time text appears, not its exact number.

@@ -5,7 +5,9 @@
  * text through ChooserFilters, which builds Qt-form filters before the dialog opens and maps the
  * chosen filter back to the caller's text afterwards. chooseFont with a colour builds its own
  * composite dialog. startProgress hands the caller a reporter that keeps the dialog live while the
- * caller's loop runs.
+ * caller's loop runs. The dialog's text keeps the title and adds the current item, the count and an
+ * estimate of the time left; messageBox records how long it waits for an answer, so that the
+ * estimate counts only work.
  */
 #include "widgets/QtUiServices.h"
 
@@ -13,9 +15,11 @@
 #include <QBoxLayout>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressDialog>
@@ -94,6 +98,11 @@
     QString m_qtSelected;
 };
 
+// Total time message boxes have waited for an answer, in milliseconds. A loop may ask a question
+// while its progress is shown, and the progress dialog leaves that time out of its estimate. Used
+// on the UI thread only.
+qint64 answerWaitMs = 0;
+
 // Error maps to Qt's Critical; None maps to NoIcon.
 QMessageBox::Icon toQtIcon(UiServices::Icon icon) {
     switch (icon) {
@@ -130,7 +139,10 @@
         // The default is set only when it is one of the buttons shown.
         if (defaultButton == b.ours && (buttons & b.ours)) box.setDefaultButton(b.qt);
     }
+    QElapsedTimer waiting;
+    waiting.start();
     const int result = box.exec();
+    answerWaitMs += waiting.elapsed();
     // exec returns the standard button that was clicked, and it is mapped back through the same
     // table.
     for (const ButtonMap& b : kButtons) {
@@ -255,14 +267,48 @@
 
 namespace {
 
-// A modal progress dialog that appears after half a second of work, with a cancel button.
+// The item's name is shortened to kProgressItemWidth. The dialog is at least kProgressDialogWidth
+// wide, which leaves room for its margins, so names of any length give the same width.
+constexpr int kProgressItemWidth = 360;
+constexpr int kProgressDialogWidth = 400;
+
+// No time left is shown before this much work: the first items alone say little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left as text, taking the remaining items to need as long on average as the finished
+// ones did. Empty when it is too early to tell or nothing is left.
+QString remainingText(qint64 workMs, int done, int total) {
+    if (workMs < kEstimateAfterMs || done <= 0 || done >= total) return QString();
+    const qint64 seconds = workMs * (total - done) / done / 1000;
+    // Moved up to the next five seconds, or from 55 seconds on to the next whole minute, so that
+    // the text does not change with every item. Example: 18 gives 20 seconds, 116 gives 2 minutes.
+    if (seconds < 55) return QStringLiteral("残り約 %1 秒").arg((seconds / 5 + 1) * 5);
+    return QStringLiteral("残り約 %1 分").arg(seconds / 60 + 1);
+}
+
+// A modal progress dialog that appears after half a second of work, with a cancel button. Its
+// text gives the title, the item being worked on, and the count of finished items with the
+// estimated time left.
 class DialogProgress : public ProgressReporter {
 public:
     // The range is 0 to total. The dialog appears only after 500 ms of work. With auto-close and
     // auto-reset off, reaching total neither hides nor resets it, so it stays until the reporter
     // is destroyed.
     DialogProgress(QWidget* parent, const QString& title, int total)
-        : m_dialog(title, QStringLiteral("キャンセル"), 0, total, parent) {
+        : m_title(title),
+          m_total(total),
+          m_answerWaitAtStart(answerWaitMs),
+          m_dialog(QString(), QStringLiteral("キャンセル"), 0, total, parent),
+          m_label(new QLabel(&m_dialog)) {
+        // Plain text shows a name that looks like markup as it is, and keeps the line breaks.
+        m_label->setTextFormat(Qt::PlainText);
+        // Centred lines would shift whenever the item changes.
+        m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The dialog owns the label from here on.
+        m_dialog.setLabel(m_label);
+        m_dialog.setMinimumWidth(kProgressDialogWidth);
+        m_elapsed.start();
+        showText(0, QString());
         m_dialog.setWindowTitle(QStringLiteral("Olmo"));
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setMinimumDuration(500);
@@ -271,7 +317,7 @@
         m_dialog.setValue(0);
     }
     void setProgress(int done, const QString& current) override {
-        m_dialog.setLabelText(current);
+        showText(done, current);
         m_dialog.setValue(done);
         // The caller's loop runs on the UI thread. Processing events here lets the dialog paint
         // and lets Cancel be clicked, so wasCancelled can change only between setProgress calls.
@@ -280,7 +326,32 @@
     bool wasCancelled() const override { return m_dialog.wasCanceled(); }
 
 private:
+    // The number of lines depends only on the total, so the dialog keeps its height while the
+    // items change.
+    void showText(int done, const QString& current) {
+        QStringList lines{m_title};
+        // Shortened in the middle, so that the start of the name and its extension stay readable.
+        lines << m_label->fontMetrics().elidedText(current, Qt::ElideMiddle, kProgressItemWidth);
+        // Without a total there is nothing to count towards.
+        if (m_total > 0) {
+            QString count = QStringLiteral("%1 / %2").arg(done).arg(m_total);
+            const QString remaining = remainingText(workMs(), done, m_total);
+            if (!remaining.isEmpty()) count += QStringLiteral("（%1）").arg(remaining);
+            lines << count;
+        }
+        m_dialog.setLabelText(lines.join(u'\n'));
+    }
+    // The time since the start, less what message boxes spent waiting for an answer meanwhile.
+    qint64 workMs() const {
+        return m_elapsed.elapsed() - (answerWaitMs - m_answerWaitAtStart);
+    }
+
+    QString m_title;
+    int m_total;
+    qint64 m_answerWaitAtStart;
+    QElapsedTimer m_elapsed;
     QProgressDialog m_dialog;
+    QLabel* m_label;
 };
 
 }  // namespace
